Writing a settings file to the tracker stops at the first thing it refuses. If several group names on the command line cannot be written from the file, only the first is named. If several fields hold values the tracker cannot take, only the first field is named. The user corrects one, runs again and meets the next. One run should report the refused group names together, and likewise the refused field values together, one per line, before the port is opened. A run with a single refusal should keep the message it has today.

WritePlan and CheckEncodes are the two checks that stand between a settings file and the serial port, and both give up at the first refusal. In WritePlan the loop over the named groups calls namedWrite, which throws std::runtime_error, and nothing catches that error before it leaves the function. In CheckEncodes the catch block for EFieldError turns the error into a std::runtime_error and throws it straight away. In both cases the remaining names or fields are never looked at.

This costs more here than in most validation code. A settings file is edited by hand in a text editor, so a user who has misjudged one range has quite likely misjudged another. All the information needed to name the second mistake is already in memory when the first is found. No tracker has to answer, because the check works on scratch controls and runs before the port is opened.

The group names are the easy half. namedWrite already produces a complete message for each name it refuses, and the names do not depend on each other. I can therefore keep namedWrite as it is, catch the std::runtime_error for each name in WritePlan, and throw after the last name. The alternative is to have namedWrite return an optional and take a list to fill. That would touch each of its throws for no gain, since the reason for a refusal is best worded where it is found.

The fields are harder, because Encode throws at the first field it cannot encode. Catching the error per group and moving on would name at most one field in each group, and two bad values in the same group is exactly the case I expect most. The declarations of Encode and EFieldError offer no way to resume after a refusal, and I do not want to change the codec for the sake of a command-line message. What I can do is repair the scratch controls and encode the same group again.

The question is which value to put in place of a refused one. The control's own value from a fresh MemoryControls is the natural choice. LoadHeldSettingsText leaves the control alone for each key the file lacks, so today's check already encodes such keys with that fresh value. Giving a refused field the same value treats it as though the file did not mention it, and files with missing keys already depend on that being encodable. The textDefault and numberDefault members of SettingKey would be another candidate, but this check does not use them today.

To restore a value I need to know how the control stores it. KeepTrackerValues already has a switch that copies a key's value through the accessor for its SettingType, with a Position going through ListValue and SetListValue. I move that switch into copyValue, which takes a key, the controls to copy from and the controls to copy to. KeepTrackerValues then calls it with before and controls, so its copying stays the same. The new field check calls it with the untouched controls and the scratch ones. A small lookup, keyOfControl, finds the SettingKey for the control named by the EFieldError.

The repeated encoding must end, so addRefusedFields remembers which controls it has already replaced for the group. If Encode refuses one of those again, the fresh value is itself not encodable and the function returns without a second line about it. The user did not type that value, so a message about it would only confuse. If the control has no settings key, there is nothing to copy and the function returns after recording the refusal. Otherwise each pass adds a new control to the list, and the number of controls is finite. In both early returns, later fields of that group stay unexamined, but the run still ends with the refusals recorded so far.

Consider a file g.ini whose [Main] section gives Tow Time the value 300, for a field that holds 0–255, and gives a later field in the same group the text abc. Under the present lines the run ends with "g.ini: [Main] Tow Time: 300 is out of range 0–255", assuming the encoder words its problem that way, and the second field stays a surprise for the next run. Under the new lines the first pass records that same line, Tow Time gets its fresh value, and the second pass reaches the field with abc and records a line for it. The third pass succeeds, and the exception carries both lines separated by a newline.

For the names, take a g.ini that holds neither [Main] nor [GEO] and a user who asks for both groups. Today the message is "g.ini holds no [Main]: nothing written, nothing sent", and [GEO] is not mentioned. With the change that line is followed by "g.ini holds no [GEO]: nothing written, nothing sent". The phrase about nothing being sent repeats, but each line stays true and complete when read alone. Merging the sections into one sentence would need special handling for the other reasons a name can be refused.

With a single refusal the message is exactly what it is now, because throwRefusals puts a newline only between entries. With several, the first line is the message that today's code throws, since names, groups and fields are visited in the same order. The exception type is still std::runtime_error, so a handler that catches it continues to work. Code that assumes a message is a single line would notice the difference, and the place where the command-line tool prints it still has to be checked for that.

A group can be named twice, and if the file cannot supply it, the same sentence would appear twice. addRefusal leaves out a line that is already present. I do not extend this to the operations: a writable group named twice is still planned twice, as it is today. That is a question about what the user asked for, not about how refusals are reported.

The plan keeps its all-or-nothing property. Operations for the writable names may be collected in plan.operations while another name is refused, but throwRefusals runs before plan is returned, so a partial plan cannot escape. When no names are given, the loop does nothing, the refusal list is empty and the function continues to the lacking-sections line as before. The two checks remain separate, so a run refused for its names probably does not get as far as the field values. I accept that, because the names should be settled before anyone worries about values.

I keep catching only EFieldError in the field check. Any other exception from Encode leaves CheckEncodes as it does now, even if some refusals have already been recorded. The declaration of EFieldError says the encoders raise it for a value a field cannot hold, so this is probably of no consequence for settings text, and I would rather not disguise an unexpected failure as a bad value.

Tests should pin a file with two bad values in one group, a file with bad values in two different groups, and a file with one bad value whose message matches the present text exactly. For the names, they should cover two groups the file lacks, one of them given twice, and a mixture of a held and a lacking group that still throws. A test of KeepTrackerValues with a Text, a Position and a Flag key is worth having as well, because its copying now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds what a write sends and checks it before any port is opened. FileSource and TextSource
  * hash the settings text and record which sections it holds. WritePlan turns that record and any
- * named groups into write operations. CheckEncodes encodes every held group into scratch controls,
- * and KeepTrackerValues fills the keys the source lacks from the tracker's earlier read. The
- * groups a source feeds come from its held sections through GroupsOfSection, so a section the
- * source lacks adds no group to heldGroups.
+ * named groups into write operations. CheckEncodes encodes every held group into scratch controls.
+ * Each of the two gathers its refusals and throws them together, one a line. KeepTrackerValues
+ * fills the keys the source lacks from the tracker's earlier read. The groups a source feeds come
+ * from its held sections through GroupsOfSection, so a section the source lacks adds no group to
+ * heldGroups.
  */
 #include "app/cli/write_source.h"
 
@@ -30,6 +31,22 @@
   return "[" + std::string(section) + "]";
 }
 
+// Adds a refusal unless it is there already, as when a group is named twice.
+void addRefusal(std::vector<std::string>& refusals, const std::string& refusal) {
+  if (std::ranges::count(refusals, refusal) == 0) refusals.push_back(refusal);
+}
+
+// Ends the run with the refusals gathered, one a line; does nothing when there are none.
+void throwRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += "\n";
+    message += refusal;
+  }
+  throw std::runtime_error(message);
+}
+
 // The groups the source feeds: those of its sections.
 std::vector<Group> heldGroups(const WriteSource& source) {
   // Groups are listed section by section in held.sections order, with no duplicate check here;
@@ -39,6 +56,30 @@
     for (const Group group : GroupsOfSection(section)) groups.push_back(group);
   }
   return groups;
+}
+
+// The settings key that stores the control, or null when no key does.
+const SettingKey* keyOfControl(const std::string& control) {
+  const std::vector<SettingKey>& keys = SettingKeys();
+  const auto found =
+      std::ranges::find_if(keys, [&](const SettingKey& key) { return key.control == control; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// Gives the key's control in `to` the value it has in `from`. Each type is copied through its own
+// accessor: a Position goes through its list value, not its raw text.
+void copyValue(const SettingKey& key, const Controls& from, Controls& to) {
+  switch (key.type) {
+    case SettingType::Text:
+      to.setText(key.control, from.text(key.control));
+      break;
+    case SettingType::Position:
+      SetListValue(to, key.control, ListValue(from, key.control));
+      break;
+    case SettingType::Flag:
+      to.setChecked(key.control, from.checked(key.control));
+      break;
+  }
 }
 
 // The named group's write, refused when the source lacks its section.
@@ -60,6 +101,29 @@
                              ": nothing written, nothing sent");
   }
   return FindGroupOperation(OperationKind::Write, group)->id;
+}
+
+// Adds a refusal for each field of the group found to hold a value it cannot send. Encode stops at
+// the first such field, so that field gets its value from `untouched`, as if the source lacked its
+// key, and the group is encoded again to reach the fields after it.
+void addRefusedFields(const WriteSource& source, Group group, const MemoryControls& untouched,
+                      MemoryControls& scratch, std::vector<std::string>& refusals) {
+  std::vector<std::string> replaced;
+  while (true) {
+    try {
+      Encode(group, scratch);
+      return;
+    } catch (const EFieldError& e) {
+      // Refused again with the untouched value, which the source did not give: no second line.
+      if (std::ranges::count(replaced, e.control()) > 0) return;
+      addRefusal(refusals,
+                 source.name + ": " + FileFieldName(e.control()) + ": " + e.problem());
+      const SettingKey* key = keyOfControl(e.control());
+      if (key == nullptr) return;  // no key says how to replace the value
+      copyValue(*key, untouched, scratch);
+      replaced.push_back(e.control());
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +163,17 @@
 CommandPlan WritePlan(const WriteSource& source, const std::vector<std::string>& groups,
                       std::ostream& err) {
   CommandPlan plan;
-  // Any unknown or unheld name throws, so a plan with named groups holds either every one of them
-  // or none.
-  for (const std::string& name : groups) plan.operations.push_back(namedWrite(source, name));
+  // Any unknown or unheld name throws once all names have been looked at, so a plan with named
+  // groups holds either every one of them or none.
+  std::vector<std::string> refusals;
+  for (const std::string& name : groups) {
+    try {
+      plan.operations.push_back(namedWrite(source, name));
+    } catch (const std::runtime_error& e) {
+      addRefusal(refusals, e.what());
+    }
+  }
+  throwRefusals(refusals);
   // With named groups, the sections left alone are not reported.
   if (!groups.empty()) return plan;
   const std::string lacking = LackingSectionsLine(source.held, source.name);
@@ -126,15 +198,13 @@
   // The source's values go into scratch controls, so encoding touches neither the window nor the
   // port.
   MemoryControls scratch;
+  const MemoryControls untouched = scratch;  // what a key the source lacks is encoded with
   LoadHeldSettingsText(source.bytes, scratch);
+  std::vector<std::string> refusals;
   for (const Group group : heldGroups(source)) {
-    try {
-      Encode(group, scratch);
-    } catch (const EFieldError& e) {
-      throw std::runtime_error(source.name + ": " + FileFieldName(e.control()) + ": " +
-                               e.problem());
-    }
-  }
+    addRefusedFields(source, group, untouched, scratch, refusals);
+  }
+  throwRefusals(refusals);
 }
 
 void ListKeptKeys(const WriteSource& source, std::ostream& err) {
@@ -150,19 +220,7 @@
     const bool copied =
         std::ranges::all_of(groups, [&](Group g) { return std::ranges::count(read, g) > 0; });
     if (!copied) continue;  // a group this write does not send, or WiFi a tracker lacks
-    // Each type is copied through its own accessor: a Position goes through its list value, not
-    // its raw text.
-    switch (key->type) {
-      case SettingType::Text:
-        controls.setText(key->control, before.text(key->control));
-        break;
-      case SettingType::Position:
-        SetListValue(controls, key->control, ListValue(before, key->control));
-        break;
-      case SettingType::Flag:
-        controls.setChecked(key->control, before.checked(key->control));
-        break;
-    }
+    copyValue(*key, before, controls);
   }
 }
 
